When a broker's host name resolves to several addresses, an mqtt:// port makes only one connection attempt. If that attempt is refused, the open fails, even though the broker may be listening on another address of the same host. Without TLS, the open should move on to the next address after a failed attempt, and report the last address's error if none works. It should also stop looking the name up a second time while the device is locked. A broker that answers but rejects the client should still end the open at once. TLS connections keep using the host name.

The device thread does its connecting in two steps. LookUp resolves the host on a separate thread, so that a close never waits for the resolver, and Run then calls FClient.ConnectAsync() once. From the lookup, the present code uses only one fact: whether Lookup.Result() is null. The list of addresses behind that pointer is thrown away, and the client starts again from the host name it was constructed with.

This has two consequences. The first is that there is one attempt for the whole host. Any code from ConnectAsync other than MOSQ_ERR_SUCCESS goes straight to Fail, and Fail sets msFailed, records the error and signals the settled event. A refusal that arrives later, during polling, goes through Fail as well. No state says that another address remains, so nothing can go on to it.

The second consequence is the repeated lookup. MqttClient.h says that ConnectAsync blocks for the name lookup, with none for a numeric address. Run calls it while holding FMutex, so a slow resolver on that second query blocks every operation that needs the lock, including a close. The comment above LookUp says the second lookup happens "at once", but nothing in this code guarantees that.

Take a host called localhost that resolves to ::1 and then 127.0.0.1, with a broker listening only on 127.0.0.1. Today the client is given "localhost", and the library probably stops at the first address for which a non-blocking connect is under way, which is ::1. The refusal comes back as ECONNREFUSED, Fail makes it final, and CreateFile reports a broker that is not there. With the new lines the addresses to dial are "::1" and "127.0.0.1". The refusal of the first sets FDial, the loop dials the second, and the open can succeed.

For a plain numeric host such as 127.0.0.1 very little should change. The lookup yields one address, its numeric text equals the host already in the settings, and the client made at construction is used as it is. If it is refused, no address remains, so Fail ends the open with the same ECONNREFUSED as now.

TMqttClient takes its settings in the constructor and offers no way to change the host, so a different address needs a different client object. I put that in a small class, TBrokerClient, which owns the settings, the remaining addresses and the current client. It forwards the client calls that the device makes under the same names. The alternative is to turn FClient into a pointer inside TDevice, but then every use of it changes, and the address handling is spread through a class that already deals with state, events and writes.

I also considered testing each address with a plain socket first and then letting the library connect. That gives the broker an extra connection that says nothing, and the library would still make its own choice when given the name. Dialling the real client at one numeric address at a time avoids both problems. It also matches TNetProbe, which according to NetConnect.h makes a non-blocking connect to each address in turn.

TLS has to be different. MqttComDriver.h states that the broker's certificate must name HOST, so handing the library a number would probably break the verification. When CaFile is set, SetHosts therefore keeps the name as its single entry. The client is then the one made at construction, its one attempt is the same as now, and it still does its own lookup. The same fallback to the name applies if no address can be put into numeric form.

The place to decide between "try the next" and "the open has failed" is Fail itself. The failure paths of an attempt already end there, so a check for a remaining address covers an immediate error from the dial as well as a later refusal. Fail can run inside one of the client's callbacks, where replacing the client would destroy the object that is still executing. For that reason it only sets FDial, and the loop in Run does the dialling, outside any client call. Setting FDial twice before the loop gets there is harmless, because an address is removed only when it is dialled or when the broker has answered.

Not every failure should lead to another address. When the broker answers the connect, Connected runs, whether the answer accepts the client or refuses it. At that point the broker has been found, so I clear the remaining addresses first. A wrong password then still gives ECONNREFUSED immediately instead of presenting the same credentials at a second address. A connection lost after acceptance also finds no address left and stays final. A failed lookup reaches Fail before any address has been stored, so EHOSTUNREACH is unaffected.

When every address fails, the error that the caller sees is that of the last one tried. ConnectNet documents the same rule for the network driver, so the two kinds of port agree. Along the way the state stays msConnecting and the settled event stays unset, so neither a waiting open nor a probe is told anything too early. The deadline still covers the open as a whole. I am not adding a time limit per address, because a slow but correct broker could then be abandoned.

Making a client can throw std::runtime_error. The first client is still made in the constructor, so the errors that CreateFile and TMqttProbe translate keep arriving where they do now. Later clients are made on the device's thread, where an escaping exception would end the process, so DialNext catches it and returns ENOMEM. The new object is complete before the old one is released, so FClient always holds a valid client. Resolvers sometimes return the same address twice, for instance from a hosts file, and SetHosts drops the repeats so that a refused address is not dialled again.

The mapping of ConnectAsync's codes moves into DialNext with its meaning intact: MOSQ_ERR_TLS becomes EKEYREJECTED, MOSQ_ERR_ERRNO passes errno through when that is not zero, and any other failure is ECONNREFUSED. The inner loop in Run repeats while Fail keeps asking for another address. It ends because each call to DialNext consumes one entry. The comment above LookUp also has to change, since the client no longer repeats the lookup in the plain case.

A test should pin down the localhost case with a broker bound only to the IPv4 loopback address, provided that the test machine resolves the name to both families. It should also check that a broker rejecting the client receives exactly one connect from such a host, and that a host with nothing listening still fails with ECONNREFUSED. A TLS open by name should keep verifying the certificate against that name. I still have to check how the library behaves when a client whose connect was refused is destroyed, because that path becomes routine here.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -90,6 +92,82 @@
     return Address;
 }
 
+// ---- The client and its broker's addresses
+
+namespace {
+
+// The client of a broker whose name may stand for several addresses: it dials them in turn, with a
+// new client for each other host, since a TMqttClient keeps the one it was made with. The first
+// client is made at once, so that settings that cannot be applied fail the construction.
+class TBrokerClient {
+public:
+    TBrokerClient(const mqtt::TMqttClient::TSettings &Settings, mqtt::TMqttClient::THandler &Handler)
+        : FSettings(Settings),
+          FHandler(Handler),
+          FClient(std::make_unique<mqtt::TMqttClient>(Settings, Handler)) {}
+
+    // What to dial: the addresses found, in their order and as numbers, which need no second lookup.
+    // With TLS the name alone, since the broker's certificate must bear it.
+    void SetHosts(const addrinfo *Found);
+    bool HasNext() const { return !FHosts.empty(); }
+    // The broker has answered: its other addresses are not tried.
+    void DropHosts() { FHosts.clear(); }
+    // Starts connecting to the next address: 0, or why it could not. Never from inside the client's
+    // calls, because it may replace the client.
+    DWORD DialNext();
+
+    int Read() { return FClient->Read(); }
+    int Write() { return FClient->Write(); }
+    int Misc() { return FClient->Misc(); }
+    int Publish(const std::string &Topic, std::string_view Payload, bool Retain, int Qos) {
+        return FClient->Publish(Topic, Payload, Retain, Qos);
+    }
+    int Subscribe(const std::string &Filter) { return FClient->Subscribe(Filter); }
+    int Disconnect() { return FClient->Disconnect(); }
+    int Socket() const { return FClient->Socket(); }
+    bool WantWrite() const { return FClient->WantWrite(); }
+    bool HandshakeSent() const { return FClient->HandshakeSent(); }
+
+private:
+    mqtt::TMqttClient::TSettings FSettings; // Host: the one FClient was made with
+    mqtt::TMqttClient::THandler &FHandler;
+    std::unique_ptr<mqtt::TMqttClient> FClient;
+    std::deque<std::string> FHosts; // not dialled yet
+};
+
+void TBrokerClient::SetHosts(const addrinfo *Found) {
+    for (; Found && FSettings.CaFile.empty(); Found = Found->ai_next) {
+        char Host[NI_MAXHOST];
+        if (::getnameinfo(Found->ai_addr, Found->ai_addrlen, Host, sizeof Host, nullptr, 0,
+                          NI_NUMERICHOST) == 0 &&
+            std::find(FHosts.begin(), FHosts.end(), std::string_view(Host)) == FHosts.end())
+            FHosts.emplace_back(Host);
+    }
+    if (FHosts.empty())
+        FHosts.push_back(FSettings.Host);
+}
+
+DWORD TBrokerClient::DialNext() {
+    std::string Host = std::move(FHosts.front());
+    FHosts.pop_front();
+    if (Host != FSettings.Host) {
+        FSettings.Host = std::move(Host);
+        try {
+            FClient = std::make_unique<mqtt::TMqttClient>(FSettings, FHandler);
+        } catch (const std::runtime_error &) {
+            return ENOMEM; // the library could not make a client
+        }
+    }
+    const int Code = FClient->ConnectAsync();
+    if (Code == MOSQ_ERR_TLS)
+        return EKEYREJECTED; // the CA file holds no certificate
+    if (Code == MOSQ_ERR_ERRNO && errno != 0)
+        return DWORD(errno);
+    return Code == MOSQ_ERR_SUCCESS ? DWORD(0) : DWORD(ECONNREFUSED);
+}
+
+} // namespace
+
 // ---- The device
 
 class TMqttComDriver::TDevice : public TLockedDevice, private mqtt::TMqttClient::THandler {
@@ -147,7 +225,8 @@
     bool FSubscribe = false; // accepted: subscribe once the library's call has returned
     DWORD FError = 0;        // why the open failed
 
-    mqtt::TMqttClient FClient;
+    TBrokerClient FClient;
+    bool FDial = false;    // dial the broker's next address once the client's calls have returned
     bool FTxCheck = false; // published: report EV_TXEMPTY once the client has sent it all
 };
 
@@ -185,7 +264,8 @@
 }
 
 // The host's name on a thread of its own (NetConnect.h), so that a close never waits for the
-// resolver; the client then looks it up again, at once. False when the device is closing.
+// resolver; Run then dials the addresses found (with TLS the name, which the client looks up again).
+// False when the device is closing.
 bool TMqttComDriver::TDevice::LookUp(std::unique_lock<std::mutex> &Lock) {
     try {
         TNetLookup Lookup(TNetAddress{false, FAddress.Host, std::to_string(FAddress.Port)});
@@ -197,8 +277,12 @@
             if (Fds[0].revents & POLLIN)
                 FControl.Reset();
         }
-        if (!FStopping && !Lookup.Result())
-            Fail(EHOSTUNREACH);
+        if (!FStopping && Lookup.Result()) {
+            FClient.SetHosts(Lookup.Result());
+            FDial = true;
+        } else if (!FStopping) {
+            Fail(EHOSTUNREACH); // nothing to dial: the thread waits for the close
+        }
     } catch (const std::system_error &Error) {
         Fail(static_cast<DWORD>(Error.code().value()));
     }
@@ -209,14 +293,12 @@
     std::unique_lock lock(FMutex);
     if (!LookUp(lock))
         return;
-    if (FState == msConnecting) { // else the lookup failed, and the thread waits for the close
-        if (const int Code = FClient.ConnectAsync(); Code == MOSQ_ERR_TLS)
-            Fail(EKEYREJECTED); // the CA file holds no certificate
-        else if (Code != MOSQ_ERR_SUCCESS)
-            Fail(Code == MOSQ_ERR_ERRNO && errno != 0 ? DWORD(errno) : DWORD(ECONNREFUSED));
-    }
     TTime Misc = TClock::now() + MiscEvery;
     while (!FStopping) {
+        while (std::exchange(FDial, false)) { // the first address, or the one after a failed attempt
+            if (const DWORD Error = FClient.DialNext())
+                Fail(Error);
+        }
         const int Socket = FState == msFailed || FDevice.HungUp() ? -1 : FClient.Socket();
         pollfd Fds[2] = {{TEventNative::Fd(FControl), POLLIN, 0},
                          {Socket, static_cast<short>(POLLIN | (FClient.WantWrite() ? POLLOUT : 0)), 0}};
@@ -271,9 +353,15 @@
         Disconnected(MOSQ_ERR_CONN_LOST);
 }
 
+// An attempt to open has failed: the broker's next address is dialled if there is one, else the open
+// fails with this error. May run inside the client's calls, so it leaves the dialling to Run.
 void TMqttComDriver::TDevice::Fail(DWORD Error) {
     if (FState != msConnecting)
         return;
+    if (FClient.HasNext()) {
+        FDial = true;
+        return;
+    }
     FState = msFailed;
     FError = Error;
     FSettled.notify_all();
@@ -286,6 +374,7 @@
 }
 
 void TMqttComDriver::TDevice::Connected(int Code) {
+    FClient.DropHosts(); // the broker is found, whatever it says
     if (Code != 0)
         return Fail(ECONNREFUSED); // credentials, or not this client: EACCES would blame the tty's group
     FAccepted = true;
